Columns in the workbook are sized by counting characters, as if each took the same room. Chinese, Japanese and Korean text, fullwidth forms and emoji of the main pictographic blocks take about twice the room of a Latin letter, so columns holding them come out too narrow and the text is cut off or spills over. Combining diacritical marks and zero-width joiners take no room but still widen a column. Size columns by the room their header and field texts take on screen. Columns of plain Latin text and digits must keep their present width.

The width of a column starts from Characters, which counts the bytes of a UTF-8 text that are not continuation bytes. That is a correct count of code points, and ColumnWidth turns it into a width by adding 2.0 for the bold header and the cell's margins. The weak step lies between the two: a code point count is treated as a measure of room. For ASCII text the two agree well enough, but they part as soon as a text holds ideographs or combining marks.

The class promises that each column is as wide as its widest text. A spreadsheet measures column width in characters of ordinary width, roughly a digit of the default font. An ideograph, a kana, a Hangul syllable or a fullwidth letter is drawn about twice as wide as that. A combining accent is drawn over the letter before it and needs no room of its own. So the promise fails in both directions, and the narrow direction is the one that hurts a reader.

Take the field 東京都, which is nine bytes and three code points. Characters returns 3 and ColumnWidth gives 5.0, although the text needs about six units before any margin. If the measure counts two for each of these characters, the field has width 6 and the column becomes 8.0. With a four-letter field such as "abcd" in the same column, the maximum today is 4 and the column is 6.0, so the visually shorter text decides the width. With the new measure the ideographs decide it, and the column is 8.0.

The opposite case is "Cafe" followed by U+0301, the decomposed spelling of an accented word. Characters returns 5 for it, so the column is 7.0, while the precomposed spelling gives 4 and 6.0. The two look identical on screen and should get the same column. Counting the combining mark as zero makes both 4, and therefore both 6.0. This error is harmless compared with the first, but it comes from the same wrong measure and the same replacement settles it.

I could leave the count alone and make ColumnWidth more generous, for example by multiplying its argument. That would widen every column of plain Latin text and still be a guess for mixed text, because ColumnWidth receives only a number and no longer knows which characters it stands for. The measure has to be taken where the text is still at hand. That is in WriteHeader for the header and in Row for the fields, the two places that call Characters.

The standard library has wcwidth only on POSIX, where its answer depends on the locale, and this program also runs on Windows. libxlsxwriter receives the finished width as a number, so it does not solve the problem for me either. A small table of code point ranges in the anonymous namespace is therefore the simplest dependable source. It gives the same workbook on each platform, and it can be read and corrected in one place.

The table, kWidthRanges, lists only the exceptions, each with a width of 2 or 0, and whatever it does not list has width 1. Keeping both kinds in one sorted table matters because they interleave: the combining kana marks U+3099 and U+309A sit in the middle of the wide kana, and the variation selectors lie just before the vertical forms. With two separate tables the order of the lookups would decide such cases, whereas here each code point falls into at most one range.

CharacterWidth finds the first range whose last code point is not below the character, and then checks that the range really starts at or before it. Row measures each field that is not empty, so the common case should stay cheap. The first range starts at U+0300, so anything below that returns 1 without a search. That covers ASCII and the accented letters of Western European languages. Only other characters pay for a binary search over a couple of dozen entries.

DisplayWidth has to decode UTF-8, which the byte count never had to do. The lead byte tells how many continuation bytes should follow and which of its own bits belong to the code point. The loop takes at most that many continuation bytes and stops at the end of the text or at a byte that starts another character. It thus reads nothing past the end, even if a field breaks off in the middle of a character.

Malformed text deserves care, because the present count gives it a well-defined result that I want to preserve. A stray continuation byte counts nothing today, and DisplayWidth skips it. A lead byte whose continuation bytes are missing counts one today, and it should still count one. Looking up the incomplete value could land by accident in a zero-width range, so a sequence that ends early is given width 1 directly, without consulting the table.

The table is deliberately coarse. It covers the emoji blocks from U+1F300 to U+1F64F, U+1F680 to U+1F6FF and U+1F900 to U+1F9FF, but scattered older symbols such as U+2705 keep width 1. An emoji joined from several parts counts each pictograph, so its column may be wider than needed. Halfwidth katakana lies between two listed ranges and correctly stays at 1. Fonts differ anyway, and the margin of 2.0 absorbs small errors, so an exact copy of the Unicode data would not repay its size.

The rest follows from the new unit. The values in widths_ remain std::size_t and are still compared with std::max, so the bookkeeping per column does not change. ColumnWidth keeps its formula, but its parameter and comment should speak of a width instead of a number of characters. The comment above FinishSheet speaks of the longest field, which would mislead now that a field with fewer characters can win, so it should name the widest text.

Callers construct and use the class as before, and the cells receive the same strings as today, because only the measurement differs. What a user notices is wider columns for East Asian text and emoji, and slightly narrower ones where combining marks or zero-width characters were counted. ColumnWidth has no upper limit today and gets none here. Doubling makes very large widths easier to reach, but whether to cap them is a separate decision.

A test can write a small workbook and read the column widths back from the sheet's XML. It should pin down that 東京都 asks for 8.0, that "abcd" still asks for 6.0, and that both spellings of the accented word ask for the same width. It should try wide text once in the header and once in a field, since the two are measured in different functions. A halfwidth katakana field and a field ending in a broken sequence would guard the table's gaps and the decoder. The stored width may carry a small adjustment by the library, so comparing against a Latin text of known length is probably sturdier than comparing raw numbers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/guarded_mutex.h"
@@ -23,11 +24,78 @@
 
 namespace {
 
-// Characters of a UTF-8 text: its bytes that start one.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Characters from `first` to `last` that do not take the room of one Latin letter.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;  // in Latin letters
+};
+
+// East Asian wide characters and emoji take two letters' room, combining marks and zero-width
+// characters none; a character in no range takes one. Whole blocks are near enough for a column's
+// width. In ascending order without overlaps, as CharacterWidth searches them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms; the halfwidth ones after them take one
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport and map symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    {0xE0100, 0xE01EF, 0},  // variation selectors supplement
+};
+
+// The room that a character takes, in Latin letters.
+std::size_t CharacterWidth(char32_t character) {
+    // Most text ends here, without a search.
+    if (character < kWidthRanges[0].first) return 1;
+    const WidthRange* range = std::lower_bound(
+        std::begin(kWidthRanges), std::end(kWidthRanges), character,
+        [](const WidthRange& candidate, char32_t c) { return candidate.last < c; });
+    return range != std::end(kWidthRanges) && range->first <= character ? range->width : 1;
+}
+
+// Whether a byte of a UTF-8 text starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The room that a UTF-8 text takes on one line, in Latin letters: "ab" takes 2, two ideographs 4.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at++];
+        // A stray continuation byte takes no room.
+        if (!StartsCharacter(first)) continue;
+        const auto lead = static_cast<unsigned char>(first);
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        auto character = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3F >> missing));
+        for (; missing > 0 && at < text.size() && !StartsCharacter(text[at]); --missing, ++at) {
+            character = (character << 6) | static_cast<char32_t>(text[at] & 0x3F);
+        }
+        // A character cut short has no value to look up and counts as an ordinary one.
+        width += missing == 0 ? CharacterWidth(character) : 1;
+    }
+    return width;
 }
 
 // A whole number that a cell holds exactly: an optional '-' and 1 to 15 digits.
@@ -40,10 +108,10 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The width of a column for `characters` characters, with a little room for the bold header
-// and the cell's margins.
-double ColumnWidth(std::size_t characters) {
-    return static_cast<double>(characters) + 2.0;
+// The width of a column whose widest text has the DisplayWidth `text_width`, with a little room
+// for the bold header and the cell's margins.
+double ColumnWidth(std::size_t text_width) {
+    return static_cast<double>(text_width) + 2.0;
 }
 
 // libxlsxwriter's close writes the workbook's dates through gmtime, whose result is one buffer
@@ -151,12 +219,12 @@
             Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header_[c].c_str(),
                                          bold_));
         }
-        widths_[c] = Characters(header_[c]);
+        widths_[c] = DisplayWidth(header_[c]);
     }
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
-// Widths are set last, once the longest field of each column is known. Without any line there are
+// Widths are set last, once the widest text of each column is known. Without any line there are
 // no widths and the sheet stays empty.
 void WorkbookTextFile::FinishSheet() {
     lxw_worksheet* sheet = sheets_.back();
@@ -196,7 +264,7 @@
         } else {
             Check(worksheet_write_string(sheet, row_, column, field.c_str(), nullptr));
         }
-        widths_[c] = std::max(widths_[c], Characters(field));
+        widths_[c] = std::max(widths_[c], DisplayWidth(field));
     }
 }
 
